Reading a screen's ICC profile from the X server takes several round trips. Each one spells out the same steps by hand: send the request, wait for the reply without an error slot, and wrap the result so that it is freed. The real differences between the requests are hard to see. profileOf also clamps an unknown screen's index that the property naming already handles, and it has separate exits for cached and fresh profiles. Please remove this repetition so the code is easier to check. Profiles, caching and the requests sent must stay as they are.

Four places in this file wait for an answer from the X server: the atom lookup and the property read in readRootProperty, the attribute query in watchRoot, and the atom name query in namesAProfile. Each place nests a request call inside the matching reply call, passes nullptr for the error, and gives the result to a Reply of an explicitly written type. Every xcb request name therefore turns up three times: in the reply type, in the reply function and in the request function. Only the request arguments carry information, and they sit in the innermost parentheses.

The pattern is regular because xcb generates it that way. A request function returns a cookie type of its own, and the reply function takes the connection, that cookie and a pointer to an error pointer, then returns a malloc-allocated struct. A function template can deduce both the cookie type and the reply type from the reply function's signature. I add awaitReply, which takes the connection, the cookie and the reply function, and returns an owning Reply. The nullptr for the error is then written once, next to a comment that says what dropping the error means.

I consider going one step further and letting the helper call the request function too, with the request arguments forwarded through a parameter pack. That would save writing the connection a second time at each call, but the helper would need two packs, and the arguments would be converted inside the template instead of at the call. xcb_get_property takes a row of plain integers, and I want to see them beside the function they belong to. Passing a finished cookie keeps the request an ordinary xcb call. A macro that pastes the names together would be shorter still, but it would hide the functions from search and from the compiler's messages.

Ownership does not change. awaitReply builds the Reply directly from the raw pointer, so the FreeDeleter still frees it when the caller's variable goes out of scope. A null result is still a null Reply, and each caller keeps its own answer to that. watchRoot falls back to a mask of 0 before it adds the property-change bit, and namesAProfile returns false. The order on the wire is also the same, because the cookie is an argument and the request is therefore sent before awaitReply starts to wait.

readRootProperty does two jobs today: it turns a name into an atom, and it reads the property behind that atom. The result is a variable called atom that is really a reply, so the later call has to say atom->atom. I move the lookup into existingAtom, which returns a plain xcb_atom_t. A missing reply and an atom that nobody created already lead to the same empty return, so existingAtom can report both as XCB_ATOM_NONE, and the caller needs a single comparison. The comment about only_if_exists moves along with the request it explains.

One detail in existingAtom needs care. reply->atom is an xcb_atom_t, while XCB_ATOM_NONE is an enumerator, so the two arms of the conditional have different types. I convert the enumerator explicitly, which makes both arms xcb_atom_t and avoids a possible warning about mixing an enumeration with an integer. The value returned is the one that the comparison in readRootProperty tests for.

The rest of readRootProperty keeps its rules. The read still asks for kMaxProfileBytes / 4 units, since the length counts 32-bit units, and a property that leaves bytes_after above zero is still refused whole. A property whose format is not 8 is refused as well. These checks are specific to this one read, so they stay where they are and do not belong in the shared helper.

The other redundancy is in profileOf. A screen missing from QGuiApplication::screens() gets index -1, and the code passes std::max(index, 0) to atomName. But atomName appends a suffix only when screenIndex > 0, so it already treats -1 and 0 alike. For -1, the present lines clamp to 0 and get the bare prefix. With the index passed as it is, the test -1 > 0 is false and the name is again the bare prefix. For index 2, both versions give the prefix followed by _2.

Without the clamp, atomName carries that guarantee alone, so its comment has to say so; otherwise someone could later tighten the function for negative input and break the unknown screen. I extend the comment there and reword the one in profileOf to point at it. The <algorithm> include is there for std::max, so it goes too. I could instead clamp the index once, before the cache lookup, and let -1 share the entry of screen 0. That would change which key is used and when the server is asked, so I keep -1 under its own key.

The end of profileOf can also be flatter. Today it returns *known on a hit, and on a miss it reads into a local variable, inserts that and returns the local. QHash::insert returns an iterator to the entry, and that converts to the const_iterator that constFind gives. So a miss can assign the result of the insert to known, and one return serves both paths. The iterator is dereferenced straight after the insert, with nothing in between that could invalidate it, and the QByteArray is returned by value.

Empty answers deserve a check here, because they are the common case on a screen without a profile. Suppose index 0 has no such property. The first call finds no entry, readRootProperty returns an empty QByteArray, and that is stored under 0 and returned. The second call finds the entry and returns the empty value without a round trip. The test compares the iterator with constEnd() and does not look at the value, so an empty profile still counts as known, both before and after.

ImageView passes its screen to profileOf and takes the bytes it gets, so it needs no change, and the signature stays as it is. A test on an X11 server should pin down three things: a property of format 8 set on the root comes back byte for byte, a screen without one gives an empty array, and asking for a profile does not create the missing atom. The -1 case is worth covering too if a test can get hold of a screen outside the list, which is probably awkward. The template itself is mostly checked by the compiler, since a cookie that does not match its reply function fails deduction.

@@ -15,7 +15,6 @@
 
 #include <xcb/xcb.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -28,6 +27,17 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// Waits for the answer to a request that was just sent; `replyOf` is the xcb function that belongs
+// to the request, and both types follow from it. Null when the server answered with an error or
+// the connection broke. The error itself is dropped, as the callers only care whether there is an
+// answer.
+template <typename T, typename Cookie>
+Reply<T> awaitReply(xcb_connection_t* connection, Cookie cookie,
+                    T* (*replyOf)(xcb_connection_t*, Cookie, xcb_generic_error_t**))
+{
+    return Reply<T>(replyOf(connection, cookie, nullptr));
+}
 
 xcb_connection_t* x11Connection()
 {
@@ -45,27 +55,35 @@
 QByteArray atomName(int screenIndex)
 {
     QByteArray name(kAtomPrefix);
-    // Index 0 gives the bare prefix; index 2 gives the prefix followed by _2.
+    // Index 0 gives the bare prefix, and so does the -1 of a screen missing from the list; index 2
+    // gives the prefix followed by _2.
     if (screenIndex > 0)
         name += '_' + QByteArray::number(screenIndex);
     return name;
 }
 
-QByteArray readRootProperty(xcb_connection_t* connection, const QByteArray& name)
+// The atom called `name`, or XCB_ATOM_NONE when there is none or the server gave no answer.
+xcb_atom_t existingAtom(xcb_connection_t* connection, const QByteArray& name)
 {
     // With only_if_exists set, an atom nobody created comes back as XCB_ATOM_NONE instead of being
     // made, so a screen without a profile creates no atom.
-    const Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, uint16_t(name.size()), name.constData()), nullptr));
-    if (!atom || atom->atom == XCB_ATOM_NONE)
+    const auto reply = awaitReply(
+        connection, xcb_intern_atom(connection, 1, uint16_t(name.size()), name.constData()), xcb_intern_atom_reply);
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+QByteArray readRootProperty(xcb_connection_t* connection, const QByteArray& name)
+{
+    const xcb_atom_t atom = existingAtom(connection, name);
+    if (atom == XCB_ATOM_NONE)
         return {};
     // The length is asked for in 32-bit units, hence the division by 4. A longer property leaves
     // bytes_after above zero and is refused whole rather than cut.
     const auto longs = uint32_t(kMaxProfileBytes / 4);
-    const Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
+    const auto property = awaitReply(
         connection,
-        xcb_get_property(connection, 0, rootWindow(connection), atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, longs),
-        nullptr));
+        xcb_get_property(connection, 0, rootWindow(connection), atom, XCB_GET_PROPERTY_TYPE_ANY, 0, longs),
+        xcb_get_property_reply);
     if (!property || property->format != 8 || property->bytes_after != 0)
         return {};
     const int length = xcb_get_property_value_length(property.get());
@@ -76,8 +94,8 @@
 void watchRoot(xcb_connection_t* connection)
 {
     const xcb_window_t root = rootWindow(connection);
-    const Reply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root), nullptr));
+    const auto attributes = awaitReply(
+        connection, xcb_get_window_attributes(connection, root), xcb_get_window_attributes_reply);
     // your_event_mask is this client's own selection on the root, and the new mask replaces it, so
     // OR-ing keeps what Qt selected. A failed reply leaves only the property-change bit.
     const uint32_t mask = (attributes ? attributes->your_event_mask : 0) | XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -87,8 +105,7 @@
 
 bool namesAProfile(xcb_connection_t* connection, xcb_atom_t atom)
 {
-    const Reply<xcb_get_atom_name_reply_t> reply(
-        xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, atom), nullptr));
+    const auto reply = awaitReply(connection, xcb_get_atom_name(connection, atom), xcb_get_atom_name_reply);
     if (!reply)
         return false;
     const QByteArray name(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()));
@@ -120,17 +137,15 @@
         qGuiApp->installNativeEventFilter(this);
         watching_ = true;
     }
-    // A screen missing from the list gives -1, which reads the first screen's property but is
-    // cached under its own key.
+    // A screen missing from the list gives -1, for which atomName names the first screen's
+    // property; it is still cached under its own key.
     const int index = int(QGuiApplication::screens().indexOf(const_cast<QScreen*>(screen)));
     // An empty answer is cached too, so a screen without a profile is not asked about again until
     // a change clears the cache.
-    const auto known = profiles_.constFind(index);
-    if (known != profiles_.constEnd())
-        return *known;
-    const QByteArray profile = readRootProperty(connection, atomName(std::max(index, 0)));
-    profiles_.insert(index, profile);
-    return profile;
+    auto known = profiles_.constFind(index);
+    if (known == profiles_.constEnd())
+        known = profiles_.insert(index, readRootProperty(connection, atomName(index)));
+    return *known;
 }
 
 bool DisplayProfile::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
